When a file is received, the size the sender announces is never compared with the free space on the receive volume before data starts. A file that cannot fit is therefore accepted and can only fail once the disk is full, which on a serial line may be after a very long wait. A receive whose announced size does not fit should fail as soon as the file is announced, and the user should be told that the disk is full. What an earlier call already stored of the file must count towards the space and must survive the refusal.

The receiving side opens its file through a `SinkFactory` that `Receive` builds. The factory captures `dir` and `name`, and when the sender's ZFILE arrives it hands the `FileOffer` straight to `OpenFileSink` and returns the result. The offer carries `size`, so at that moment the program already knows how many bytes are coming, yet these lines never relate that number to the volume under `dir`. `OpenFileSink` is documented as using the size and time to recognise a partial file, and its description mentions no space check, so it probably makes none.

The consequence is mostly about time. A serial line is slow, and a file too large for the disk is accepted, transferred until a write fails, and only then reported. The partial is kept for a later call, so the bytes are not wasted, but the user learns after the wait something that was knowable before the first data byte.

The factory is the right place for the check. Inside `Receive` itself no size is known yet, because the transfer is created before the sender has announced anything. Checking during writes would be no better than the disk-full error that exists already. The `SinkFactory` contract also provides the needed exit: returning `nullptr` with the error text set refuses the file and fails the transfer, so the engine needs no new path.

The comparison cannot use the announced size alone, because the sink may already hold the start of this file from an earlier call. Those bytes are on the disk, so only `offer.size` minus `kept().bytes` still has to fit. The same figure holds if the engine later throws the partial away and starts from zero, since the space it frees is exactly the space the new data takes again. This is why the sink is opened first and the space is compared afterwards.

Take an announced size of 50,000,000 bytes with 20,000,000 bytes free and nothing kept. Today the lambda returns the sink and data starts to flow. With the check, 50,000,000 bytes are needed, which is more than 20,000,000, so the file is refused at the announcement. If an earlier call left 35,000,000 bytes, only 15,000,000 are still needed and the file is accepted, where a check on the full size would have wrongly blocked the resume. A file that needs exactly the available space is accepted too.

A refusal must clean up the sink that was just opened. If it holds a partial, I call `keep()`, so that the user can make room and continue; otherwise I call `discard()`, which is documented to remove every trace. Here `keep()` runs before `begin()`. The engine probably does the same when a transfer dies while it waits for the sender's CRC, but the file sink's behaviour in that order still has to be checked.

Some cases must pass through untouched. A sender may omit the size, which the offer shows as -1, and then there is nothing to compare. The system may also be unable to describe the volume, or may describe one with a total size of zero, as some network and virtual file systems can. `FreeBytes` returns -1 for both, and the file is accepted as before. `QStorageInfo` belongs to the Qt core library that this code already uses, and its `bytesAvailable()` is the amount this user may write, which is a better figure than the raw free space.

The user-facing reason matters as well. For a refused file the engine probably reports a general write failure, whereas `Failure::DiskFull` says what to do about it. The serial component reads `failure()` once the status is -1, so `ReceiveTransfer` overrides it and returns `DiskFull` when the refusal was for space. It does so only when the engine itself reports a failure, so a running transfer still gives `None`. The developer's text names the missing and available bytes, and the file name is substituted last so that a percent sign in it cannot be taken for a placeholder.

That override needs state shared between the factory and the transfer object. A shared flag captured by a lambda in `Receive` would work, but it is simpler for `ReceiveTransfer` to build the factory itself and keep `dir_`, `name_` and `noRoom_` as members. The lambda captures `this`, which is safe because the engine lives inside the same object, the object is held by a `unique_ptr` and never moved, and the engine has no reason to call the factory before `start()` and received bytes. `Receive` then passes the directory, the name and the options.

There is a trade-off to accept. A sender that announces more than it really sends could have succeeded before and is now refused if the inflated figure does not fit. The check is also a snapshot, since another program can fill the disk later, so the existing write-error handling still matters. I add no safety margin, because any fixed reserve would refuse files that do fit.

A test through `FileTransfer::Receive` can announce a size far beyond any real volume and expect status -1, `DiskFull`, and a receive directory without a new file. A second case should announce no size and expect the file to be stored. A third should leave a partial, announce the same oversized file again, and check that the partial is still there. The resume arithmetic depends on the real free space, so a deterministic test of it needs a small dedicated volume.

@@ -1,7 +1,9 @@
-// The façade the serial component uses: a Sender or Receiver for exactly one file.
+// The façade the serial component uses: a Sender or Receiver for exactly one file. The
+// receiving one also refuses a file that the disk has no room for before its data starts.
 #include "zmodem/file_transfer.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <atomic>
 
 #include "zmodem/receiver.h"
@@ -11,6 +13,14 @@
 namespace {
 
 std::atomic<bool> lineUsesSoftwareFlowControl{true};
+
+// Bytes this user can still write on the volume that holds `dir`; -1 when the system does not
+// say (some network and virtual file systems report a volume of no size at all).
+qint64 FreeBytes(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
 
 template <typename EngineType>
 class Transfer : public FileTransfer {
@@ -44,12 +54,54 @@
     QString storedPath() const override { return {}; }
 };
 
+// Stores the file in `dir` as `name`: the name in ZFILE is the sender's; ours was fixed by the
+// conversation before.
 class ReceiveTransfer : public Transfer<Receiver> {
   public:
-    using Transfer::Transfer;
+    ReceiveTransfer(const QString& dir, const QString& name, const ReceiverOptions& options)
+        : Transfer(SinkFactory([this](const FileOffer& offer, QString* error) {
+                       return openSink(offer, error);
+                   }),
+                   options),
+          dir_(dir),
+          name_(name) {}
     qint64 queueLimit() const override { return 4096; }  // headers only
     QString storedPath() const override { return engine_.storedPath(); }
     qint64 resumedFrom() const override { return engine_.resumedFrom(); }
+    // A file refused for want of space is reported as that, whatever the engine calls it.
+    Failure failure() const override {
+        const Failure why = engine_.failure();
+        return noRoom_ && why != Failure::None ? Failure::DiskFull : why;
+    }
+
+  private:
+    // The temporary file is made when the file is announced, so a transfer that never starts
+    // leaves nothing behind. A file whose announced size does not fit is refused here, before
+    // the line spends any time on it; what an earlier call stored of it needs no new space.
+    std::unique_ptr<Sink> openSink(const FileOffer& offer, QString* error) {
+        std::unique_ptr<Sink> sink = OpenFileSink(dir_, name_, offer, error);
+        if (!sink || offer.size < 0) return sink;  // not opened, or no size given
+        const qint64 available = FreeBytes(dir_);
+        const qint64 kept = sink->kept().bytes;
+        const qint64 needed = offer.size - kept;
+        if (available < 0 || needed <= available) return sink;
+        // An earlier call's part waits for the user to make room; a new file leaves no trace.
+        if (kept > 0) {
+            sink->keep();
+        } else {
+            sink->discard();
+        }
+        noRoom_ = true;
+        *error = QStringLiteral("not enough free space: %1 more bytes needed, %2 available for %3")
+                     .arg(needed)
+                     .arg(available)
+                     .arg(name_);
+        return nullptr;
+    }
+
+    const QString dir_;
+    const QString name_;
+    bool noRoom_ = false;  // the announced file was refused for want of space
 };
 
 }  // namespace
@@ -93,17 +145,11 @@
         if (failure) *failure = Failure::NoReceiveDir;
         return nullptr;
     }
-    // The name in ZFILE is the sender's; ours was fixed by the conversation before. The
-    // temporary file is made when the file is announced, so a transfer that never starts
-    // leaves nothing behind.
-    SinkFactory factory = [dir, name](const FileOffer& offer, QString* err) {
-        return OpenFileSink(dir, name, offer, err);
-    };
     ReceiverOptions options;
     options.allowMinimalEscapes = !lineUsesSoftwareFlowControl;
     options.singleFile = true;
     options.allowCompression = true;
-    return std::make_unique<ReceiveTransfer>(std::move(factory), options);
+    return std::make_unique<ReceiveTransfer>(dir, name, options);
 }
 
 }  // namespace wp::zmodem
